A read that throws while the sign-in window asks for the site's state currently spoils more of the answer than its own part. If the reachability probe throws, `api_site_state` throws too and the window gets no state. If reading the main window's cookies throws, a valid stored session is never consulted and the user is shown as signed out. A throwing read should count as "no" to its own question only, with the rest of the answer still worked out. `read_site_sign_in_task` should follow the same rule when called directly, rather than passing the exception on.

The command answers two independent questions, whether the site is reachable and whether the user is signed in, and the second one has two sources: the main window's cookies and then the stored session. The present code treats an exception differently depending on where it starts. Inside the blocking task a `catch (...)` turns it into `signed_in = false`, while the call to `probes.reachable()` on the calling worker has no protection at all. So the code already intends a failed read to mean "no", but it applies that rule at the wrong level in one place and not at all in the other.

The reachability case is the more visible one. `const bool reachable = probes.reachable && probes.reachable();` runs before the promise is created and before the task is spawned. If the probe throws, control leaves `api_site_state` there, the sign-in read never starts and no JSON is built. The function returns a `std::expected`, yet the caller gets neither a value nor an error text from it. The runtime catches exceptions at the task boundary, and a responder that is destroyed unanswered rejects its call, so the page probably sees a rejected call where it needed a state.

The sign-in case is quieter. `read_site_sign_in_task` evaluates `cookies_show_signed_in(main_window_site_cookies(app))` first and returns early only when it is true. An exception there skips the next statement as well, so `probes.stored_session_is_valid` is not called. The `catch` in the task then reports false, although the stored session might have said true. Reading the cookies needs the main thread, and `run_on_main_sync` waits on a future whose `get()` throws if the promise is dropped unfulfilled. An exception from the cookie read is therefore probably rare, but the code should not assume it away.

Take a cookie read that throws, a stored session probe that returns true and a reachable site. At present the exception leaves `read_site_sign_in_task`, the task sets false, and the answer is `{"mode":"hosted","signedIn":false,"reachable":true}`. With the failure confined to the cookie read, the stored session is asked, returns true, and the answer becomes `{"mode":"hosted","signedIn":true,"reachable":true}`. Now take a reachability probe that throws while the cookies show a sign-in. Today the exception comes out of `api_site_state`; afterwards the answer is `{"mode":"hosted","signedIn":true,"reachable":false}`.

The simplest alternative is one `try` around the whole body of `api_site_state`, returning an error text. I reject it because it still throws away the half of the answer that can be known, and it invents an error message the page has never had to handle. Another option is to wrap only the `reachable` call and leave the task alone, but then the stored session would still be lost behind a failing cookie read. The handling belongs next to each individual read, because that is where "no" has a clear meaning.

Both `std::function` probes need the same treatment, so one small helper, `probe_answers_yes`, covers them. It returns false for an empty function, which keeps the present rule that an empty probe is not called, and it returns false when the call throws. The cookie read is not a `std::function`, so `main_window_shows_signed_in` does the same for it. Both helpers go in an anonymous namespace, since nothing outside this translation unit needs them, and the signatures of the public functions stay as they are.

Once `read_site_sign_in_task` handles each of its reads, the `try` in the lambda has nothing left to catch. I let the task pass the result straight to `set_value`. The guarantee that a task which runs always sets a value still holds, but it now rests on the sign-in read rather than on the lambda, so the comment above the spawn has to say so. Keeping the outer `catch` would do no harm, but it would suggest that the read can still throw and blur where failures are handled. The comment at the top of the source also gains the rule, because it describes the order of the reads.

Reads that do not throw give the same results as before. Cookies that show a sign-in still return true without asking the stored session, and a probe that returns false is still false. The order also stays: reachability first on the worker, then the sign-in read on the blocking pool. A direct caller of `read_site_sign_in_task` does notice one difference, since it now receives true or false where an exception used to pass through.

A test should build `SiteStateProbes` by hand. With a `reachable` that throws and a `stored_session_is_valid` that returns true, it should expect `signedIn` true and `reachable` false. With a `stored_session_is_valid` that throws, no session cookie and a `reachable` that returns true, it should expect `signedIn` false and `reachable` true. An empty probe deserves a case too, so that the helper keeps treating it as "no". The cookie failure needs a backend whose cookie read throws; whether the existing test backend can do that still has to be checked.

@@ -5,10 +5,12 @@
  * binds both probes to one services object by reference, so that object must outlive the probes.
  * api_site_state rejects any caller but `main` and any wrong origin, runs the reachability probe
  * on the calling worker, then runs the sign-in read on the blocking pool and joins it before
- * building the JSON answer.
+ * building the JSON answer. A probe or a cookie read that throws counts as "no" to its own
+ * question only: the reads after it still run and the answer is still built.
  */
 #include "site_host/site_state_command.h"
 
+#include <functional>
 #include <future>
 
 #include "site_api/request.h"
@@ -19,6 +21,31 @@
 #include "site_host/site_state.h"
 
 namespace lh::site_host {
+
+namespace {
+
+// One probe's answer. An empty probe function is not called and counts as "no"; so does a probe
+// that throws, which keeps its failure from ending the whole answer.
+bool probe_answers_yes(const std::function<bool()>& probe) {
+  if (!probe) return false;
+  try {
+    return probe();
+  } catch (...) {
+    return false;
+  }
+}
+
+// Whether the main window's site cookies show a sign-in. A cookie read that throws counts as one
+// that found no cookies, so that the caller can still ask the stored session.
+bool main_window_shows_signed_in(const framework::App& app) {
+  try {
+    return cookies_show_signed_in(main_window_site_cookies(app));
+  } catch (...) {
+    return false;
+  }
+}
+
+}  // namespace
 
 bool probe_site_reachable(const site_api::Services& services) {
   auto client = site_api::build_site_client(services);
@@ -45,9 +72,9 @@
 }
 
 bool read_site_sign_in_task(const framework::App& app, const SiteStateProbes& probes) {
-  if (cookies_show_signed_in(main_window_site_cookies(app))) return true;
-  // An empty probe function counts as not signed in instead of being called.
-  return probes.stored_session_is_valid && probes.stored_session_is_valid();
+  if (main_window_shows_signed_in(app)) return true;
+  // Asked whenever the cookies show no sign-in, also when reading them threw.
+  return probe_answers_yes(probes.stored_session_is_valid);
 }
 
 std::expected<std::string, std::string> api_site_state(const framework::App& app,
@@ -57,20 +84,15 @@
   if (caller_label != kMainLabel) return std::unexpected(std::string(kSignInWindowOnly));
   if (auto guard = site_api::check_origin(site_api::configured_site_origin(), api_origin); !guard)
     return std::unexpected(guard.error());
-  const bool reachable = probes.reachable && probes.reachable();
+  // A throwing probe gives false here, so the sign-in read below still runs.
+  const bool reachable = probe_answers_yes(probes.reachable);
 
   auto done = std::make_shared<std::promise<bool>>();
   auto answer = done->get_future();
-  // The promise is shared so the task can fulfil it independently of this frame; a throwing read
-  // still sets false, so a task that runs always sets a value.
+  // The promise is shared so the task can fulfil it independently of this frame. The sign-in read
+  // turns a throwing source into "no" itself, so a task that runs always sets a value.
   auto task = app.runtime().spawn_blocking([done, app, probes](std::stop_token) {
-    bool signed_in = false;
-    try {
-      signed_in = read_site_sign_in_task(app, probes);
-    } catch (...) {
-      signed_in = false;
-    }
-    done->set_value(signed_in);
+    done->set_value(read_site_sign_in_task(app, probes));
   });
   bool signed_in = false;
   // A task dropped before it ran (runtime shutting down) counts as a failed read.
